When the Orca session fails to start, its message rarely says why. A missing prerequisite gives one sentence naming three packages, and a missing gdbus only shows up after a long wait. Failures of dbus-daemon, at-spi-bus-launcher or the accessibility switch discard what the programs printed. An Orca that exits at once is still waited for until the limit. A failed start should name the missing programs or files before anything is launched, say how the failing program ended, quote its last output, and give up as soon as Orca has ended.

The contract of `OrcaSession::start` is simple: an empty string means success, and anything else says what went wrong. That string is all a test has to go on when the session does not come up, because the session's folder is a temporary one. So I judge each failure path by whether its text lets somebody fix the machine without running the same programs again by hand.

The first path is the prerequisite check. It looks for `dbus-daemon`, `/usr/libexec/at-spi-bus-launcher` and `orca.py`, and if any one of them is absent it returns "dbus-daemon, at-spi2-core or orca is not installed". The condition knows exactly which one failed, but the sentence names all three. On a machine that only lacks Orca, the reader still has to check the other two.

The check is also incomplete. `start_bus` runs `gdbus` to set `IsEnabled`, and Orca is launched through `/usr/bin/python3`, but neither is looked for. Without `gdbus`, each call inside `wait_for` fails, the loop runs for the whole of `kStartMs`, which is 30000 ms, and the result is "the accessibility bus could not be switched on". That text points at the accessibility bus, although the bus may be perfectly healthy.

The bus failures lose information in a different way. "dbus-daemon did not start", "dbus-daemon gave no address" and "at-spi-bus-launcher did not start" are fixed texts, although the `QProcess` holds an exit code, an error string and usually some output. If `dbus-daemon` rejects its configuration and exits with code 1, its explanation sits unread in the standard error buffer. The failed `gdbus` calls are destroyed with their output in the same way.

Orca is the only program whose output is quoted today, but its wait has a flaw. The condition requires `orca_.state() == QProcess::Running` and some speech in the log. If the Python process dies on an import error, the condition can never become true again, yet `wait_for` keeps polling to the limit. The report then shows the output without saying whether Orca exited, crashed or was merely silent.

I want one helper that builds the report for every program, so that the texts cannot drift apart. `failure_report` takes the existing sentence, the process and, for Orca, the file its output goes to. It returns the sentence, a colon, how the process ended and the last `kReportBytes` of the output. The bound stays at the 2000 bytes already used for Orca, now counted after surrounding whitespace is trimmed. The opening words of each message remain, which keeps them recognisable.

A program that could not be launched has neither an exit code nor output, so that case comes first and uses `errorString()`. Otherwise the report says that the process is still running, crashed, or exited with a given code. I do not print a code after a crash, because Qt only defines `exitCode()` for a normal exit. A process that is still running is a useful finding too, since it separates a hang from a refusal.

The state of a `QProcess` only changes when Qt handles its events, and whether `wait_for` processes events while it polls is something I would have to check. I prefer not to depend on it. `has_ended` therefore calls `waitForFinished(0)`, which handles whatever has already happened and returns without waiting for more, and then looks at `state()`. The Orca condition uses it to stop as soon as the process is gone, and a separate `ended` flag keeps that outcome from counting as success, even if Orca managed to speak before it died.

It is tempting to give up early on `at-spi-bus-launcher` in the same way, but that would be wrong. D-Bus can probably activate another instance for `org.a11y.Bus`, in which case ours may exit while the `gdbus` call still succeeds. Today such a session starts, and it has to keep starting. So the launcher's state only goes into the message after the calls have failed until the deadline, and it never shortens the wait.

Channels need some care. `bus_launcher_` and `orca_` use `MergedChannels`, and Qt warns when standard error is read separately in that mode, so the helper reads it only for `SeparateChannels`. I do not merge the channels of `dbus-daemon`, because its first two output lines are parsed as address and pid, and a warning in front of them would be taken for the address. When no address arrives, standard output has already been consumed by that parsing, so the report quotes standard error, which is where an explanation belongs.

For the prerequisites, `missing_tools` returns every absent item, and `start` joins them into "what the session needs is not installed: ...". I keep the words "is not installed" in case something outside recognises a missing tool by them. Adding `gdbus` and Python rejects no machine that works now, because `start` cannot succeed without either. The launcher and Python paths become constants, so that the check and the launch cannot come to disagree.

Take an Orca whose script fails on an import and exits with code 1. Under the present lines the caller waits 30000 ms and receives "Orca did not start: " followed by the traceback. Under the new lines the next poll after the exit ends the wait, and the text is "Orca did not start: exited with code 1, printed:" with the traceback on the following lines. If `gdbus` is missing, the present result is the accessibility bus sentence after the full wait, while the new result is "what the session needs is not installed: gdbus" before the desktop is started.

If `gdbus` is installed but its calls keep failing, the message gets two further parts: the report of the last call and the report of the launcher. Only the last call is kept, because the early ones probably fail merely because the launcher is not on the bus yet, and quoting them all would bury the one that matters. A call that exceeds its 5000 ms is reported as still running, with whatever it has printed so far.

A successful start still returns an empty string and needs the same speech from a running Orca as before. The speech table test works with `mark`, `wait_to_hear` and `heard_since` after that point, so its steps are not affected. A test of the failure side should pin down that an absent `gdbus` is named without a wait, that an Orca which exits immediately is reported with its exit code well before the limit, and that a `dbus-daemon` which prints only to standard error has that text in the message.

@@ -24,6 +24,57 @@
 namespace {
 
 constexpr int kStartMs = 30000;  // only a failing start waits this long
+constexpr qsizetype kReportBytes = 2000;  // how much of a program's output a failure report quotes
+
+// Looked for before the session starts, and launched from the same place afterwards.
+constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr const char* kPython = "/usr/bin/python3";
+
+// What the session cannot start without and this machine lacks, by program name or path.
+QStringList missing_tools() {
+    QStringList missing;
+    for (const char* name : {"dbus-daemon", "gdbus"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    }
+    for (const char* name : {kBusLauncher, kPython, "/usr/lib/python3/dist-packages/orca/orca.py"}) {
+        const QString path = QString::fromLatin1(name);
+        if (!QFile::exists(path)) missing << path;
+    }
+    return missing;
+}
+
+// True once the child is gone. The zero wait lets QProcess notice an exit that has already
+// happened, so the answer does not depend on a running event loop.
+bool has_ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What went wrong, how the program ended (or that it has not) and the end of what it printed. The
+// output is read from output_file when the program writes there, else from the process itself.
+QString failure_report(const QString& what, QProcess& process, const QString& output_file = {}) {
+    // A program that never ran has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart) return what + QStringLiteral(": ") + process.errorString();
+    QString how = QStringLiteral("still running");
+    if (has_ended(process)) {
+        how = QStringLiteral("crashed");
+        if (process.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QByteArray printed;
+    if (output_file.isEmpty()) {
+        printed = process.readAllStandardOutput();
+        // With merged channels everything is in standard output, and Qt warns about reading the other.
+        if (process.processChannelMode() == QProcess::SeparateChannels) printed += process.readAllStandardError();
+    } else if (QFile file(output_file); file.open(QIODevice::ReadOnly)) {
+        printed = file.readAll();
+    }
+    const QString text = QString::fromLocal8Bit(printed.trimmed().right(kReportBytes));
+    const QString report = what + QStringLiteral(": ") + how;
+    if (text.isEmpty()) return report + QStringLiteral(", no output to show");
+    return report + QStringLiteral(", printed:\n") + text;
+}
 
 // True only when the file opens and every byte is written; an empty array just leaves an empty
 // file, which is how the log is reset before Orca starts.
@@ -48,10 +99,8 @@
 }  // namespace
 
 QString OrcaSession::start() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-        !QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")) ||
-        !QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/orca/orca.py")))
-        return QStringLiteral("dbus-daemon, at-spi2-core or orca is not installed");
+    if (const QStringList missing = missing_tools(); !missing.isEmpty())
+        return QStringLiteral("what the session needs is not installed: ") + missing.join(QStringLiteral(", "));
     if (!folder_.isValid()) return QStringLiteral("no session folder");
     const QString why = desktop.start();
     if (!why.isEmpty()) return why;
@@ -105,19 +154,20 @@
     if (!write_file(log_path_, {})) return QStringLiteral("cannot write Orca's log");
     orca_.setProcessEnvironment(env_);
     orca_.setProcessChannelMode(QProcess::MergedChannels);
-    orca_.setStandardOutputFile(root.filePath(QStringLiteral("orca.out")));
-    orca_.start(QStringLiteral("/usr/bin/python3"),
+    const QString out_path = root.filePath(QStringLiteral("orca.out"));
+    orca_.setStandardOutputFile(out_path);
+    orca_.start(QString::fromLatin1(kPython),
                 {QStringLiteral(MERVO_SOURCE_DIR "/tests/orca/orca_launcher.py"), log_path_});
-    // Ready once it has said that the screen reader is on.
-    if (!orca_.waitForStarted(kStartMs) ||
-        !testing_support::wait_for([&] { return orca_.state() == QProcess::Running && !heard_since(0).isEmpty(); },
-                                   kStartMs))
-    {
-        QFile out(QDir(folder_.path()).filePath(QStringLiteral("orca.out")));
-        out.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the merged output are reported.
-        return QStringLiteral("Orca did not start: ") + QString::fromLocal8Bit(out.readAll().right(2000));
-    }
+    // Ready once it has said that the screen reader is on. An Orca that has ended will not say it
+    // any more, so the wait stops there instead of running to its limit.
+    bool ended = false;
+    const bool settled = orca_.waitForStarted(kStartMs) && testing_support::wait_for(
+                                                               [&] {
+                                                                   ended = has_ended(orca_);
+                                                                   return ended || !heard_since(0).isEmpty();
+                                                               },
+                                                               kStartMs);
+    if (!settled || ended) return failure_report(QStringLiteral("Orca did not start"), orca_, out_path);
     return {};
 }
 
@@ -129,18 +179,23 @@
     // pid.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--fork"),
                                                  QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(kStartMs)) return QStringLiteral("dbus-daemon did not start");
+    if (!daemon.waitForFinished(kStartMs)) return failure_report(QStringLiteral("dbus-daemon did not start"), daemon);
     const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (lines.size() < 2 || lines[0].isEmpty()) return QStringLiteral("dbus-daemon gave no address");
+    // Standard output is used up by now, so this report quotes standard error.
+    if (lines.size() < 2 || lines[0].isEmpty())
+        return failure_report(QStringLiteral("dbus-daemon gave no address"), daemon);
     env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), lines[0].trimmed());
     // The forked daemon is not a QProcess child, so its pid is kept and stop signals it directly.
     bus_pid_ = lines[1].trimmed().toLongLong();
 
     bus_launcher_.setProcessEnvironment(env_);
     bus_launcher_.setProcessChannelMode(QProcess::MergedChannels);
-    bus_launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
-    if (!bus_launcher_.waitForStarted(kStartMs)) return QStringLiteral("at-spi-bus-launcher did not start");
-    // Accessibility on for every client of the session.
+    bus_launcher_.start(QString::fromLatin1(kBusLauncher), {QStringLiteral("--launch-immediately")});
+    if (!bus_launcher_.waitForStarted(kStartMs))
+        return failure_report(QStringLiteral("at-spi-bus-launcher did not start"), bus_launcher_);
+    // Accessibility on for every client of the session. A launcher that has ended does not stop the
+    // wait, since the bus may have activated another one that answers the call.
+    QString last_call;
     const bool enabled = testing_support::wait_for(
         [&] {
             QProcess call;
@@ -150,10 +205,16 @@
                         QStringLiteral("org.a11y.Bus"), QStringLiteral("--object-path"), QStringLiteral("/org/a11y/bus"),
                         QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                         QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"), QStringLiteral("<true>")});
-            return call.waitForFinished(5000) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+            const bool done =
+                call.waitForFinished(5000) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+            // Early calls may only be too early, so each failure replaces the one before.
+            if (!done) last_call = failure_report(QStringLiteral("gdbus"), call);
+            return done;
         },
         kStartMs);
-    return enabled ? QString() : QStringLiteral("the accessibility bus could not be switched on");
+    if (enabled) return {};
+    return QStringLiteral("the accessibility bus could not be switched on\n") + last_call + QLatin1Char('\n') +
+           failure_report(QStringLiteral("at-spi-bus-launcher"), bus_launcher_);
 }
 
 void OrcaSession::stop() {
